The end-of-run code keeps two times for its waits: the time limit and the time a loop asks for with run_end_due_in(). Each has its own copy of the timer descriptor handling and of the fallback without one, and the copies differ. In the fallback, a wait measures the time limit from the last run_end_check(), so work done since then makes it sleep past the limit. Handle both times alike, and have a wait without a timer descriptor end when the limit passes. run_end_check(), run_end_due() and the waits should otherwise answer as they do now.

The waits watch two times. One is the time limit, kept in deadline, deadline_timer and deadline_seen. The other is the time a loop asks for, kept in due_at, due_timer and due_seen. Both need the same things: a timer descriptor if the kernel gives one, a flag saying that the last wait saw it fire, and a plain timespec for the case without a descriptor. Today each of these steps is written out twice.

The two copies have also drifted apart. run_end_start() arms its timer with an absolute time, while run_end_due_in() arms a relative one and computes due_at only after arming has failed. In wait_for() the fallback for the asked-for time reads the clock, but the fallback for the time limit uses until_deadline_us(), which subtracts last_now from deadline. last_now is set by run_end_start() and by run_end_check() when it reads the clock.

That last difference is a real weakness. The time left is correct at the moment of the check, not at the moment of the wait. Whatever the loop does between the two is added to the sleep, and a second wait in the same pass starts again from the same old reading. The transmit loop calls run_end_check() at the top of each pass and has both a wait for writing and a sleep further on, so work between the check and a wait is quite normal there.

Take a limit of 10 seconds and no timer descriptor. run_end_check() reads the clock 9 seconds after the start, the loop then works for 0.4 seconds, and it waits with max_us at -1. Under the present lines the time left is 1000000 microseconds, so the wait ends about 10.4 seconds after the start. If the wait reads the clock itself, the time left is 600000 microseconds and the wait ends at about 10 seconds, which is what the limit asks for.

I could replace until_deadline_us() with a clock read and stop there. That would cure the late wake, but it would leave two sets of variables and two arming sequences that have to be kept in step by hand. The late wake is exactly the kind of difference such copies produce, so I prefer one small struct, wake_time, holding the time, the timer descriptor and the seen flag, with three functions that work on it. deadline and due then become two objects of that type.

set_wake() stores the time, clears seen, opens the descriptor if there is none yet, and arms it with TFD_TIMER_ABSTIME. If arming fails, it closes the descriptor and sets it to -1, as both copies do now. Because the time is stored before any of that can fail, the fallback always has it at hand. A later call tries to open a descriptor again, which is also what open_timer() does today when it is given -1.

Using an absolute time for both means that run_end_due_in() reads the clock once per call even when a timer descriptor exists. I accept that. The clock read worth avoiding is the one on every pass of a loop that a busy socket wakes for every frame, and run_end_due() still makes none while there is a descriptor. The receive loop asks for its next time from watch_next_us(), probably once per status line, so the extra read should be rare.

The absolute form also removes a special case. A relative timer value of zero disarms the timer, so the present code turns an in_us of 0 into one nanosecond. With an absolute time, an in_us of 0 gives the current reading of the monotonic clock, which is not zero in a running system, and a timer armed for a time already reached fires at once. The next wait then sees it, just as it does with the one nanosecond.

For an ordinary value, suppose run_end_due_in(1500000) is called when the clock reads 100 seconds and 700000000 nanoseconds. Today the timer gets 1 second and 500000000 nanoseconds as a relative value, and only the fallback computes 102 seconds and 200000000 nanoseconds. In the new form both cases use 102 seconds and 200000000 nanoseconds. The carry from nanoseconds into seconds therefore runs on every call and must stay correct.

A negative in_us means that nothing is due any more. The present code disarms the descriptor for that. I can leave it armed, because wait_for() passes -1 to ppoll in its place while due_armed is false, and ppoll skips negative descriptors. run_end_due() answers false before it looks at anything else. The next set_wake() arms the descriptor afresh, which also discards an expiry nobody read, and it clears seen.

I keep limit_seconds > 0 as the condition for looking at deadline, rather than adding an armed flag to the struct. If a loop checked the limit before run_end_start(), the zero time in deadline would count as reached, and it does so today as well. Changing that would be a separate decision about behaviour, and it does not belong in this work. due_armed stays as it is for the same reason: each time already has its own condition.

run_end_check() keeps its rule. The flag is trusted only if there is a timer descriptor and a completed wait has looked at it since the last check; otherwise the clock decides. waited_since_check is still cleared before the result is returned. An interrupted ppoll still leaves it false, so the next check reads the clock. Only last_now goes away, since nothing needs a remembered reading once the waits take their own.

In wait_for(), cut_bound_us() returns the bound unchanged when there is a descriptor, and otherwise shortens it to the time left, with a negative remainder treated as 0. It goes through wait_bound_us(), so a max_us of -1 still means no bound of its own. After ppoll, the two revents tests need no extra condition, because an entry with a negative descriptor comes back with revents at 0. Without any descriptor, a wait may read the clock twice, once for each time, which is a small price on that path.

A test should pin down that run_end_due() is false right after run_end_due_in(0), as long as a timer descriptor is available, and true after a following wait. It should also check that a negative value makes run_end_due() false even after the earlier time has passed, and that asking again afterwards works. The late wake only shows without timer descriptors, so a test would have to make timerfd_create fail, for instance by using up the descriptor limit, then spend some time between the check and run_end_sleep(-1) and look at when the sleep returns.

@@ -18,8 +18,6 @@
 int ready_fd = -1;
 bool key_test_on = true;
 int64_t limit_seconds = 0;
-struct timespec deadline = {};
-struct timespec last_now = {};  // the clock as run_end_check() last read it
 
 // Once a loop sleeps in run_end_wait(), standard input is read only when the wait saw it
 // readable, and then until it has nothing more: stdio may hold typed keys the descriptor no
@@ -30,31 +28,56 @@
 bool keys_gone = false;
 
 bool signals_held = false;
-// The waits watch the time limit, and a time the loop asked for (its next status line), on timer
-// descriptors: a loop that a busy socket wakes for every frame then learns that either has come
-// without reading the clock on each pass, which is a system call on some machines. Without a
-// timer descriptor the clock is read as before.
-int deadline_timer = -1;
-bool deadline_seen = false;       // the time limit has passed, as the last wait saw it
+// A time on the monotonic clock that the waits watch, on a timer descriptor: a loop that a busy
+// socket wakes for every frame then learns that the time has come without reading the clock on
+// each pass, which is a system call on some machines. Without a timer descriptor (-1) the time
+// left bounds the wait, and the clock tells whether the time has come.
+struct wake_time {
+  struct timespec at = {};
+  int timer = -1;
+  bool seen = false;  // the timer has fired, as the last wait saw it
+};
+wake_time deadline;               // the time limit, watched while limit_seconds is positive
 bool waited_since_check = false;  // a wait saw the timers since run_end_check() last ran
-int due_timer = -1;
+wake_time due;                    // the time the loop asked for (its next status line)
 bool due_armed = false;
-bool due_seen = false;            // the time asked for has come, as the last wait saw it
-struct timespec due_at = {};      // the time asked for, when there is no timer descriptor
 sigset_t mask_before_hold;
 sigset_t unheld_mask;  // the mask inside the wait: as before, the end signals let through
 
 void note_signal(int sig) { caught_signal = sig; }
 
-int64_t until_deadline_us() { return us_between(last_now, deadline); }
-
-bool reached(const struct timespec& now, const struct timespec& when) {
-  return now.tv_sec > when.tv_sec || (now.tv_sec == when.tv_sec && now.tv_nsec >= when.tv_nsec);
-}
-
-// A timer descriptor on the monotonic clock, or -1 where the kernel offers none.
-int open_timer(int fd) {
-  return fd >= 0 ? fd : timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+struct timespec monotonic_now() {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now;
+}
+
+// Has the waits watch for a new time, on a timer descriptor where the kernel offers one.
+void set_wake(wake_time* wake, const struct timespec& at) {
+  wake->at = at;
+  wake->seen = false;
+  if (wake->timer < 0) {
+    wake->timer = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+  }
+  if (wake->timer < 0) return;
+  const struct itimerspec once = {{0, 0}, at};
+  if (timerfd_settime(wake->timer, TFD_TIMER_ABSTIME, &once, nullptr) == 0) return;
+  close(wake->timer);
+  wake->timer = -1;
+}
+
+// Whether the time has come, by the clock.
+bool has_come(const wake_time& wake) {
+  const struct timespec now = monotonic_now();
+  return now.tv_sec > wake.at.tv_sec ||
+         (now.tv_sec == wake.at.tv_sec && now.tv_nsec >= wake.at.tv_nsec);
+}
+
+// The bound of a wait, cut to the time left when no timer descriptor would end the wait.
+int64_t cut_bound_us(const wake_time& wake, int64_t bound_us) {
+  if (wake.timer >= 0) return bound_us;
+  const int64_t left = us_between(monotonic_now(), wake.at);
+  return wait_bound_us(bound_us, left < 0 ? 0 : left);
 }
 
 }  // namespace
@@ -76,18 +99,10 @@
 
 void run_end_start() {
   // The monotonic clock: setting the system time during a run must not stretch or cut it.
-  clock_gettime(CLOCK_MONOTONIC, &deadline);
-  last_now = deadline;
-  deadline.tv_sec += static_cast<time_t>(limit_seconds);
-  deadline_seen = false;
+  struct timespec at = monotonic_now();
+  at.tv_sec += static_cast<time_t>(limit_seconds);
   waited_since_check = false;
-  if (limit_seconds <= 0) return;
-  deadline_timer = open_timer(deadline_timer);
-  const struct itimerspec at = {{0, 0}, deadline};
-  if (deadline_timer >= 0 && timerfd_settime(deadline_timer, TFD_TIMER_ABSTIME, &at, nullptr) != 0) {
-    close(deadline_timer);
-    deadline_timer = -1;
-  }
+  if (limit_seconds > 0) set_wake(&deadline, at);
 }
 
 static bool key_enter() {
@@ -103,14 +118,10 @@
 end_cause run_end_check() {
   if (caught_signal != 0) return end_cause::signal;
   if (limit_seconds > 0) {
-    bool passed = deadline_seen;
     // A loop that has not waited since the last check, or no timer: the clock tells.
-    if (deadline_timer < 0 || !waited_since_check) {
-      clock_gettime(CLOCK_MONOTONIC, &last_now);
-      passed = reached(last_now, deadline);
-    }
+    const bool noted = deadline.timer >= 0 && waited_since_check;
     waited_since_check = false;
-    if (passed) return end_cause::time;
+    if (noted ? deadline.seen : has_come(deadline)) return end_cause::time;
   }
   if (key_test_on && key_enter()) return end_cause::enter;
   return end_cause::none;
@@ -141,26 +152,16 @@
   const bool watch_keys = key_test_on && !keys_gone;
   waits_watch_keys = true;
   int64_t bound = max_us;
-  const bool watch_deadline = limit_seconds > 0 && deadline_timer >= 0;
-  if (limit_seconds > 0 && !watch_deadline) {
-    const int64_t left = until_deadline_us();
-    bound = wait_bound_us(bound, left < 0 ? 0 : left);
-  }
-  const bool watch_due = due_armed && due_timer >= 0;
-  if (due_armed && !watch_due) {
-    struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    const int64_t left = us_between(now, due_at);
-    bound = wait_bound_us(bound, left < 0 ? 0 : left);
-  }
+  if (limit_seconds > 0) bound = cut_bound_us(deadline, bound);
+  if (due_armed) bound = cut_bound_us(due, bound);
   // A key read into stdio's buffer is not seen by the descriptor: take it before sleeping.
   if (watch_keys && keys_may_wait) bound = 0;
 
   // ppoll skips a negative descriptor.
   struct pollfd fds[4] = {{fd, events, 0},
                           {watch_keys ? STDIN_FILENO : -1, POLLIN, 0},
-                          {watch_deadline ? deadline_timer : -1, POLLIN, 0},
-                          {watch_due ? due_timer : -1, POLLIN, 0}};
+                          {limit_seconds > 0 ? deadline.timer : -1, POLLIN, 0},
+                          {due_armed ? due.timer : -1, POLLIN, 0}};
   struct timespec timeout = {static_cast<time_t>(bound / 1000000),
                              static_cast<long>(bound % 1000000) * 1000};
   const int ready =
@@ -169,8 +170,8 @@
   waited_since_check = ready >= 0;
   if (ready <= 0) return false;
   // A timer stays readable once it fired, until it is set again.
-  if (watch_deadline && (fds[2].revents & POLLIN)) deadline_seen = true;
-  if (watch_due && (fds[3].revents & POLLIN)) due_seen = true;
+  if (fds[2].revents & POLLIN) deadline.seen = true;
+  if (fds[3].revents & POLLIN) due.seen = true;
   if (watch_keys) {
     if (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) keys_gone = true;
     if (fds[1].revents & POLLIN) keys_may_wait = true;
@@ -188,38 +189,22 @@
 void run_end_sleep(int64_t max_us) { wait_for(-1, 0, max_us); }
 
 void run_end_due_in(int64_t in_us) {
-  due_seen = false;
+  // With nothing due the waits leave the timer out, so it need not be disarmed.
   due_armed = in_us >= 0;
-  if (!due_armed) {
-    if (due_timer >= 0) {
-      const struct itimerspec off = {};
-      timerfd_settime(due_timer, 0, &off, nullptr);
-    }
-    return;
-  }
-  due_timer = open_timer(due_timer);
-  // A zero value would disarm the timer: the earliest time is one nanosecond from now.
-  const struct itimerspec in = {{0, 0},
-                                {static_cast<time_t>(in_us / 1000000),
-                                 in_us == 0 ? 1 : static_cast<long>(in_us % 1000000) * 1000}};
-  if (due_timer >= 0 && timerfd_settime(due_timer, 0, &in, nullptr) == 0) return;
-  if (due_timer >= 0) close(due_timer);
-  due_timer = -1;
-  clock_gettime(CLOCK_MONOTONIC, &due_at);
-  due_at.tv_sec += static_cast<time_t>(in_us / 1000000);
-  due_at.tv_nsec += static_cast<long>(in_us % 1000000) * 1000;
-  if (due_at.tv_nsec >= 1000000000) {
-    due_at.tv_sec++;
-    due_at.tv_nsec -= 1000000000;
-  }
+  if (!due_armed) return;
+  struct timespec at = monotonic_now();
+  at.tv_sec += static_cast<time_t>(in_us / 1000000);
+  at.tv_nsec += static_cast<long>(in_us % 1000000) * 1000;
+  if (at.tv_nsec >= 1000000000) {
+    at.tv_sec++;
+    at.tv_nsec -= 1000000000;
+  }
+  set_wake(&due, at);
 }
 
 bool run_end_due() {
   if (!due_armed) return false;
-  if (due_timer >= 0) return due_seen;
-  struct timespec now;
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return reached(now, due_at);
+  return due.timer >= 0 ? due.seen : has_come(due);
 }
 
 int run_end_signal() { return caught_signal; }
